When an ANSI document contains characters outside that code page and the user agrees to re-encode it as UTF-8, a failed save still leaves the document switched to UTF-8. The encoding should change only once the file is written, even if a retry asks again, so that later saves don't convert the file unasked.

When the document is ANSI and its text does not fit cp1251, writeTo asks whether to re-encode. On "Да" it immediately calls setEncodingState(TextEncoding::Utf8), and only afterwards calls TextFile::write. If that write fails, the function shows the error and returns Written::Denied or Written::No, but nothing puts the encoding back. The document is then treated as UTF-8 although no UTF-8 file was produced.

Take an ANSI document containing U+263A, saved to a full disk, with the answer "Да". At present the write fails and m_state.encoding() is Utf8. If the user then deletes that character and saves again, the ANSI condition is false, no question appears, and the file is written as UTF-8 although the remaining text fits cp1251. With the new lines the encoding is still Ansi after the failure, so the second save finds that the text fits and writes ANSI. If the first write succeeds, the result is the same as today: a UTF-8 file and a UTF-8 document.

I keep the choice in a local encoding variable, pass it to TextFile::write, and call setEncodingState only after the write has succeeded and before markSaved. The alternative is to switch first and switch back on failure, but that changes the document's state twice for a save that achieves nothing. It also needs care on each failing path. Since m_state.text() is the editor's UTF-8 text whatever the document's encoding, the write does not need the state to be switched beforehand.

One consequence is visible to the user: after Written::Denied, when another name is tried, the question comes up again, because the document is still ANSI. The answer "Нет" already behaves this way, since it leaves the encoding alone, so both answers now apply to one attempt. "Отмена" still returns before anything is written. A test should answer "Да", make the write fail, and check that the state is still Ansi. A second one should check that a successful write leaves the state at Utf8 and the file in UTF-8.

@@ -156,9 +156,12 @@
     }
 }
 
+// Agreeing to UTF-8 holds for this attempt: the document takes the encoding
+// only once the file is written in it, and a failed save leaves it as it was.
 DocumentCommands::Written DocumentCommands::writeTo(const QString &path)
 {
-    if (m_state.encoding() == TextEncoding::Ansi && !Encoding::fitsCp1251(m_state.text())) {
+    TextEncoding encoding = m_state.encoding();
+    if (encoding == TextEncoding::Ansi && !Encoding::fitsCp1251(m_state.text())) {
         const Messages::Answer answer = Messages::confirm(
             m_mainWindow, QStringLiteral("В тексте есть символы, которых нет в кодировке ANSI. "
                                     "Перекодировать текст в UTF-8 перед сохранением? "
@@ -166,16 +169,18 @@
         if (answer == Messages::Answer::Cancel)
             return Written::No;
         if (answer == Messages::Answer::Yes)
-            setEncodingState(TextEncoding::Utf8);
+            encoding = TextEncoding::Utf8;
     }
     QString error;
     int errorNumber = 0;
     FileIdentity written;
-    if (!TextFile::write(path, m_state.text(), m_state.encoding(), m_state.lineBreak(), m_editor->fileBytes(),
+    if (!TextFile::write(path, m_state.text(), encoding, m_state.lineBreak(), m_editor->fileBytes(),
                          &error, &written, &errorNumber)) {
         Messages::error(m_mainWindow, QStringLiteral("Cannot create file \"%1\". %2").arg(FileNames::shown(path), error));
         return SafeSave::deniedHere(errorNumber) ? Written::Denied : Written::No;
     }
+    if (encoding != m_state.encoding())
+        setEncodingState(encoding);
     m_editor->markSaved();
     m_disk->setFile(path, written);
     return Written::Yes;
